Winning a level always opens the win screen with a base reward of 300, whichever level was won, so a late level pays no more than the first one. The reward should grow with the level. Levels 1 to 5 keep paying 300. After that it should rise steadily to 400 at level 15, 500 at level 30 and 600 at level 50, and stay at 600 beyond. Amounts in between should be multiples of 5, and a higher level should never pay less than a lower one.

When the level's result is `LevelResult::Win`, `ProcessWinLose` fetches the screens service and calls `OpenUiWin(300)`. The 300 is a literal and nothing about the level feeds into it. Two lines further down, the same case passes `gameManager->CurrentLevel()` to `LogEndGameWin`, so the number that could make the reward meaningful is already within reach and simply goes unused for the screen.

The effect is easy to state with values. Under the present code a win on level 1, on level 20 and on level 60 each opens the win screen with 300. As far as the base reward goes, a player therefore gains nothing by moving on to harder levels instead of repeating an easy one.

The screens interface takes the reward as an `int baseReward`, so the win screen already accepts any amount. That means the decision can stay where the literal is now, and neither the interface nor the screen needs a different signature. What is missing is a rule that turns a level number into an amount.

I want that rule to be data that someone can retune without rereading arithmetic. A short table of points does this: level 5 pays 300, level 15 pays 400, level 30 pays 500 and level 50 pays 600. Between two points the reward grows evenly, and outside the table it stays at the nearest end. A single linear formula would be shorter, but it cannot grow faster early and slower later, and changing one part of it would shift every other level.

A plain step table, where a whole band of levels pays the same amount, is the other obvious choice. It needs no interpolation, but the player would win many levels in a row without seeing the reward move, followed by a sudden jump. With even growth, each level from 6 to 50 pays a little more than the one before it, which suits the purpose better for a few extra lines of integer arithmetic.

Integer interpolation produces untidy amounts such as 433, so I round down to a multiple of 5. For level 20 the surrounding points are 15 and 30, the growth is 100 * 5 / 15, which is 33, and the sum of 433 becomes 430. For level 6 the growth is 100 * 1 / 10, so the reward is 310. For level 60 the loop finds no point at or above that level, and the last reward of 600 is returned.

Rounding down must not break the promise that a higher level never pays less. It does not, because the interpolated value never falls as the level rises, and rounding down to a fixed multiple keeps that order. At the points themselves the rounding changes nothing, because 300, 400, 500 and 600 are all multiples of 5. The amounts at levels 5, 15, 30 and 50 are therefore exactly those in the table.

These properties depend on the table being well formed. If two points shared a level, the distance that the growth between them is divided by would be zero, and a reward that fell from one point to the next would contradict the intent. Since the table is a compile-time constant, I check it with a `static_assert` that levels rise strictly, rewards never fall and each reward is a multiple of the rounding step. A bad retune then stops the build and cannot surface during play.

The low end needs care too. Any level at or below 5 returns 300 before the loop starts, so level 1 behaves as it does today. It also means that an unexpected zero or negative level cannot reach the interpolation and produce a reward below 300. `CurrentLevel` falls back to 1 when there is no level record, and that case pays 300 as well.

I have to choose which level number to use. The level record also carries a display level that only ever grows, and paying by it would give a veteran the top reward for replaying the first stage. `CurrentLevel` follows the level selected for play, and it is the number this case already reports to analytics, so I use it. One consequence is that the reward drops back to 300 when the record wraps round to level 1 after the last level. I accept that, because the player is then on an easy level again.

Timing matters for this choice. The reward is computed as the argument of `OpenUiWin`, so the level is read before the win screen opens. The analytics call keeps its own read after the screen, exactly as now. I could read the level once and share it, but if the screen advanced the record while opening, that would change what gets logged, so I leave that line alone. It is worth checking that the game manager does not advance the record before it switches to the endgame state, since the reward would then belong to the next level.

As for placement, the table and its check go at the top of the file in an unnamed namespace, where someone tuning the game will look first. The function that reads the table sits just above `EndgameAction::OnEnter`, close to its only use. Nothing outside this file needs either of them, so they get internal linkage and no header declaration. The standard headers `<array>` and `<cstddef>` are the only new includes.

The file's opening comment and the one above `ProcessWinLose` should mention the reward, because it becomes a rule this code owns and no longer an unexplained number. The losing case, the undecided case and the result sound have nothing to do with it and stay as they are. When no screens service is registered, the win case still skips the call, and the reward is not even computed.

The function can be `constexpr`, so a handful of `static_assert` lines can pin its behaviour right beside it: levels 1 and 5 give 300, level 6 gives 310, level 20 gives 430, and levels 50 and 51 give 600. Those cover the flat start, the first step of growth, a rounded value and the cap. A run-time test should add what these cannot show, namely that a win with the record at level 20 hands 430 to a fake screens service, and that a win at level 1 still hands over 300.

@@ -3,14 +3,56 @@
  * GameManager calls ChangeState, which picks one of the states built in the constructor and hands
  * it to the base machine; that state's action does the work on enter, update and exit. Services
  * are looked up again at each use and may be null, so the flow carries on without them.
+ * The base reward that the win screen offers is also decided here, by the level that was won.
  */
 #include "game/core/GameFSM.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// ----- win reward tuning -----
+// One point of the win reward curve: winning `level` offers `reward`.
+struct RewardPoint {
+    int level;
+    int reward;
+};
+
+// The base reward offered on the win screen, by the level won. Between two points the reward
+// grows evenly; before the first point and after the last it stays at that point's reward.
+constexpr std::array<RewardPoint, 4> kWinRewardCurve{{
+    {5, 300},
+    {15, 400},
+    {30, 500},
+    {50, 600},
+}};
+// Rewards between two points are rounded down to a multiple of this.
+constexpr int kWinRewardRounding = 5;
+
+// Levels must rise from point to point (the growth is divided by their distance), rewards must
+// never fall, and each must survive the rounding unchanged.
+template <std::size_t N>
+constexpr bool IsRisingCurve(const std::array<RewardPoint, N>& curve) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (curve[i].reward % kWinRewardRounding != 0)
+            return false;
+        if (i == 0)
+            continue;
+        if (curve[i].level <= curve[i - 1].level || curve[i].reward < curve[i - 1].reward)
+            return false;
+    }
+    return N > 0;
+}
+static_assert(IsRisingCurve(kWinRewardCurve), "kWinRewardCurve must rise in multiples of the rounding");
+
+}  // namespace
 
 void NimbraFSMAction::OnEnter() {
     FSMAction::OnEnter();
@@ -50,6 +92,33 @@
     if (LevelManager* level = gameManager->GetLevelManager())
         level->OnUpdate();
 }
+
+namespace {
+
+// The base reward for winning `level`, read off kWinRewardCurve.
+constexpr int WinReward(int level) {
+    if (level <= kWinRewardCurve.front().level)
+        return kWinRewardCurve.front().reward;
+    for (std::size_t i = 1; i < kWinRewardCurve.size(); ++i) {
+        const RewardPoint& from = kWinRewardCurve[i - 1];
+        const RewardPoint& to = kWinRewardCurve[i];
+        if (level > to.level)
+            continue;
+        const int growth = (to.reward - from.reward) * (level - from.level) / (to.level - from.level);
+        const int reward = from.reward + growth;
+        return reward - reward % kWinRewardRounding;
+    }
+    return kWinRewardCurve.back().reward;
+}
+// The flat start, the first step up, a rounded value and the cap.
+static_assert(WinReward(1) == 300);
+static_assert(WinReward(5) == 300);
+static_assert(WinReward(6) == 310);
+static_assert(WinReward(20) == 430);
+static_assert(WinReward(50) == 600);
+static_assert(WinReward(51) == 600);
+
+}  // namespace
 
 void EndgameAction::OnEnter() {
     NimbraFSMAction::OnEnter();
@@ -70,6 +139,8 @@
 
 // Judges by the level's own Result, which LevelManager::EndGame stores before it asks for the
 // delayed switch to this state. NotDecided opens no screen and logs nothing.
+// A win offers the reward of the record's current level, so replaying an early stage pays that
+// stage's reward and not the one of the furthest level reached.
 void EndgameAction::ProcessWinLose() {
     LevelManager* level = gameManager->GetLevelManager();
     if (level == nullptr)
@@ -83,7 +154,7 @@
             break;
         case LevelResult::Win:
             if (auto* s = GameServices::Screens())
-                s->OpenUiWin(300);
+                s->OpenUiWin(WinReward(gameManager->CurrentLevel()));
             if (auto* a = GameServices::Analytics())
                 a->LogEndGameWin(gameManager->CurrentLevel());
             break;
